The AVX2 and AVX-512VL SHA-512 block functions compute the next pair's message schedule while the current pair's rounds run. During the last pair of a call there is no next one, yet they schedule the last block again and throw the result away. A call with one or two blocks has only a last pair, so it always pays for this. Let the rounds of the last pair, or of a lone last block, run without any schedule work beside them. Longer calls should keep the overlap between pairs, and the resulting chaining state must stay the same.

The loop in compress_pairs treats every pair alike. It takes one or two blocks off the count, works out first and second for the following pair, and runs block_rounds<0> and, for a full pair, block_rounds<20>. Both interleave schedule steps for the next pair with the scalar rounds of the current one. When blocks has reached zero, first falls back to data - 128, so the steps run over the last block once more and fill a buffer that nobody reads. The comment there says so openly: the result is thrown away to keep the rounds' code free of branches.

The cost is easy to count from the template arguments. Each block_rounds call expands R from 0 to 9, and each eight_rounds runs steps S and S + 1, which makes twenty steps per block. A full last pair therefore discards forty steps, as many as whole_schedule runs for an entire pair, and a lone last block discards twenty. In a long call this is a small tail. In a call of one or two blocks it is a large share of all the vector work.

Short calls are not exotic for this function. The message path hands blocks to the chosen block function from both the updates and the digests, and a digest probably ends with just one or two blocks of padding and leftover data. Short messages would then spend most of their calls in exactly the case where the look-ahead has nothing to look at.

The reason given for the present shape, no branches inside the rounds, is a good one, and I want to keep it. A run-time test of whether a next pair exists, placed after every eight rounds, would put ten branches into each block. The decision is the same for a whole pair, though, so it can be made once, outside the rounds, by choosing between two versions of them. Each version then remains straight-line code.

There is a very small way to get there: eight_rounds already guards its steps with S < 40, so calling block_rounds<40> would drop them at compile time. I decide against it. The last pair would still have to pass w, next, first and second, four arguments that mean nothing there, and 40 would become a magic value with a second meaning. It reads better if eight_rounds does rounds only, taking v, bc, cur and lane, and if the schedule steps move up to the one caller that wants them.

That leaves two block-level functions. block_rounds becomes the plain one: it copies the state, runs the ten groups of eight rounds and adds the result back. block_rounds_ahead keeps the present parameters and S0, and its fold expression runs eight_rounds<R> followed by schedule_step<S0 + 2 * R> and schedule_step<S0 + 2 * R + 1>. The comma operator fixes that order, so the interleaving is the one in use today. The few lines that copy and add the state appear twice, which I accept. Passing the extra work in as a lambda would avoid it, but the lambda's body would need the entry point's target attributes, and that is a risk I would rather not bring in.

The loop gets simpler as a result. A pair that another one follows is always full, so the loop can run while blocks > 2, subtract 2, advance data by 256 bytes and call block_rounds_ahead<0> and block_rounds_ahead<20> without testing the pair's size. After the subtraction at least one block remains, so data always points at a real next block and the data - 128 fallback disappears. The choice of second remains, because the next pair may be a lone block, which goes in both lanes as it does now.

After the loop one or two blocks are left, and their schedule is already in sched[cur]: either whole_schedule put it there, or the previous pass did, since cur flips before the condition is tested again. A short loop over b runs block_rounds at lane offset 0 and, if there is a second block, at 2. I write it as a loop instead of two calls because the function is always inlined, and one call site means the plain rounds are written into each entry point once. The code still grows from two inlined copies of the 80 rounds to three, which is the price of the change.

A call with blocks = 1 shows the difference. Today whole_schedule runs 40 steps, then blocks becomes 0, first points back at the same block, and block_rounds<0> runs 20 more steps into sched[1], so 60 steps serve 40 useful ones. With the new loop the condition 1 > 2 is false at once, block_rounds runs at lane 0, and the total is 40. For blocks = 2 the count falls from 80 to 40.

With blocks = 3 the first pair still overlaps. Today there are 40 steps up front, 40 useful ones beside the first pair and 20 discarded beside the third block, 100 in all. Under the new code the loop runs once, leaves blocks at 1 and data at the third block, sets second equal to data, and fills sched[1] during the first pair's rounds. Then cur is 1, the loop ends, and the third block runs alone from that buffer, for 80 steps in total.

The chaining state cannot depend on any of this, because the discarded buffer is never read and the rounds see the same words in the same order. The early return for zero blocks is also unaffected. Nothing changes in the signatures of the entry points, so the list from which a block function is chosen needs no attention. The opening comment does need a sentence, since it describes the overlap as if every pair had a successor.

Tests should compare both accelerated functions with orvik_sha512_compress_portable for every block count from 1 to about 6, starting from the same state. That covers a lone block, a full last pair, and both of these after one or more overlapped pairs, with each of the two buffers holding the final schedule. Whether the saved steps show up as time depends on how well the CPU was hiding them behind the scalar rounds, so a benchmark of one-block and two-block calls is worth running, next to a long one to confirm that the overlapped path has not lost anything.

@@ -10,7 +10,8 @@
 // W[t] + K[t] of all 80 rounds to a buffer. The scalar rounds then read
 // the buffer, and while they run for one pair the vector unit computes
 // the schedule of the next pair into a second buffer, a few steps after
-// every eight rounds, so the two kinds of work overlap.
+// every eight rounds, so the two kinds of work overlap. The last pair of
+// a call has no next one, and its rounds run alone.
 #include "sha_compress.hpp"
 
 #if ORVIK_HAVE_SHA512_AVX
@@ -93,13 +94,10 @@
 }
 
 // Rounds 8R to 8R + 7 of the block at word offset `lane` of the current
-// pair's schedule, then schedule steps S and S + 1 of the next pair, when
-// S < 40.
-template <int R, int S>
+// pair's schedule.
+template <int R>
 [[gnu::always_inline]] inline void eight_rounds(uint64_t v[8], uint64_t &bc,
-                                                const pair_schedule &cur, int lane, u64x4 w[8],
-                                                pair_schedule &next, const uint8_t *first,
-                                                const uint8_t *second) {
+                                                const pair_schedule &cur, int lane) {
   const uint64_t *wk = cur.wk + 16 * R + lane;
   round(v[0], v[1], v[3], v[4], v[5], v[6], v[7], bc, wk[0]);
   round(v[7], v[0], v[2], v[3], v[4], v[5], v[6], bc, wk[1]);
@@ -109,23 +107,34 @@
   round(v[3], v[4], v[6], v[7], v[0], v[1], v[2], bc, wk[9]);
   round(v[2], v[3], v[5], v[6], v[7], v[0], v[1], bc, wk[12]);
   round(v[1], v[2], v[4], v[5], v[6], v[7], v[0], bc, wk[13]);
-  if constexpr (S < 40) {
-    schedule_step<S>(w, next, first, second);
-    schedule_step<S + 1>(w, next, first, second);
-  }
 }
 
-// The 80 rounds of one block of the current pair, with the steps from
-// S0 of the next pair's schedule spread over them.
-template <int S0, int... R>
+// The 80 rounds of one block of the last pair, which has no further
+// schedule to compute beside them.
+template <int... R>
 [[gnu::always_inline]] inline void block_rounds(uint64_t state[8], const pair_schedule &cur,
-                                                int lane, u64x4 w[8], pair_schedule &next,
-                                                const uint8_t *first, const uint8_t *second,
-                                                std::integer_sequence<int, R...>) {
+                                                int lane, std::integer_sequence<int, R...>) {
   uint64_t v[8];
   for (int i = 0; i < 8; i++) v[i] = state[i];
   uint64_t bc = v[1] ^ v[2];
-  (eight_rounds<R, S0 + 2 * R>(v, bc, cur, lane, w, next, first, second), ...);
+  (eight_rounds<R>(v, bc, cur, lane), ...);
+  for (int i = 0; i < 8; i++) state[i] += v[i];
+}
+
+// The same for a pair that another one follows, with twenty steps of the
+// next pair's schedule, from S0 on, spread over the rounds: two after
+// every eight.
+template <int S0, int... R>
+[[gnu::always_inline]] inline void block_rounds_ahead(uint64_t state[8], const pair_schedule &cur,
+                                                      int lane, u64x4 w[8], pair_schedule &next,
+                                                      const uint8_t *first, const uint8_t *second,
+                                                      std::integer_sequence<int, R...>) {
+  uint64_t v[8];
+  for (int i = 0; i < 8; i++) v[i] = state[i];
+  uint64_t bc = v[1] ^ v[2];
+  ((eight_rounds<R>(v, bc, cur, lane), schedule_step<S0 + 2 * R>(w, next, first, second),
+    schedule_step<S0 + 2 * R + 1>(w, next, first, second)),
+   ...);
   for (int i = 0; i < 8; i++) state[i] += v[i];
 }
 
@@ -144,22 +153,21 @@
   // A lone last block is scheduled in both lanes; only the first is used.
   whole_schedule(w, sched[0], data, blocks > 1 ? data + 128 : data,
                  std::make_integer_sequence<int, 40>{});
-  for (int cur = 0;; cur ^= 1) {
-    const size_t in_pair = blocks > 1 ? 2 : 1;
-    blocks -= in_pair;
-    data += 128 * in_pair;
-    // The next pair's schedule. During the last pair it is computed from
-    // the last block again and thrown away, which keeps the rounds' code
-    // free of branches; a lone last block needs only the first half.
-    const uint8_t *first = blocks ? data : data - 128;
-    const uint8_t *second = blocks > 1 ? first + 128 : first;
-    block_rounds<0>(state, sched[cur], 0, w, sched[cur ^ 1], first, second,
-                    std::make_integer_sequence<int, 10>{});
-    if (in_pair == 2)
-      block_rounds<20>(state, sched[cur], 2, w, sched[cur ^ 1], first, second,
-                       std::make_integer_sequence<int, 10>{});
-    if (!blocks) return;
+  int cur = 0;
+  // A pair that another one follows is always full. The next one may be
+  // a lone last block, which again goes in both lanes.
+  for (; blocks > 2; cur ^= 1) {
+    blocks -= 2;
+    data += 2 * 128;
+    const uint8_t *second = blocks > 1 ? data + 128 : data;
+    block_rounds_ahead<0>(state, sched[cur], 0, w, sched[cur ^ 1], data, second,
+                          std::make_integer_sequence<int, 10>{});
+    block_rounds_ahead<20>(state, sched[cur], 2, w, sched[cur ^ 1], data, second,
+                           std::make_integer_sequence<int, 10>{});
   }
+  // One or two blocks are left, and their schedule is complete.
+  for (size_t b = 0; b < blocks; b++)
+    block_rounds(state, sched[cur], int(2 * b), std::make_integer_sequence<int, 10>{});
 }
 
 }  // namespace
